The drawing benchmarks' report is hard to read. A BM_DrawPart row identifies the measured part only by number, and the bubble count appears on those rows alone. Each such row should name its part in words, and every benchmark should report its bubbles, so that rows can be compared without the source.

BM_DrawPart is registered with two arguments, the soul count and the part, and the library builds the row name from those numbers. The names of the parts exist only in the source, in the Part enum and the comment above the registration, so whoever reads the console, CSV or JSON output has to open the source to decode them. The bubble count has a similar gap: BM_DrawPart sets that counter itself after calling describe, while describe writes souls, powerups and particles but no bubbles. A benchmark that relies on describe alone therefore says nothing about how many bubbles were in its scene.

I use the library's label for the part name, because it is a separate field of the report. ArgNames would also make the row more readable, but it changes the benchmark names, which could break saved filters and comparisons with earlier results, and it would still show the part as a number. The label comes from a small switch that uses the same words as the registration comment. The bubble counter moves into describe, which already receives the game, so BM_DrawPart keeps reporting it under the same key and the other callers of describe gain it.

Take the arguments 50 and HeadsUp, where HeadsUp is 2 if Part counts from zero in the registered order. The row is now named BM_DrawPart/50/2 with no label. Afterwards it has the same name and also carries the label "heads-up display". With Bubbles as the second argument, the label is "bubbles".

The switch takes an int, because that is what range yields after the cast, so a number outside the four parts falls through to "unknown part". The four registered values do not reach that line. The label and the counter are both set outside the timed loop, so they add nothing to the measured time. For a benchmark that runs game ticks, the bubble count describes the scene after the last iteration, as the other counters in describe do. The thing to check is that all four parts show their own label and that the row names stay as they are.

@@ -18,6 +18,7 @@
     state.counters["souls"] = static_cast<double>(game.souls.size());
     state.counters["powerups"] = static_cast<double>(game.powerups.size());
     state.counters["particles"] = static_cast<double>(particles);
+    state.counters["bubbles"] = static_cast<double>(game.bubbles.size());
 }
 
 void BM_LogicTick(benchmark::State& state)
@@ -68,6 +69,22 @@
             bubble->draw(frame, camera);
 }
 
+// The part in words, for the report's label: the row's name has only its number.
+const char* partName(int part)
+{
+    switch (part) {
+    case Powerups:
+        return "power-ups";
+    case Creatures:
+        return "creatures";
+    case HeadsUp:
+        return "heads-up display";
+    case Bubbles:
+        return "bubbles";
+    }
+    return "unknown part";
+}
+
 void BM_DrawPart(benchmark::State& state)
 {
     auto game = makePlayScene(static_cast<int>(state.range(0)));
@@ -79,7 +96,7 @@
     }
     destroy_bitmap(frame);
     describe(state, *game);
-    state.counters["bubbles"] = static_cast<double>(game->bubbles.size());
+    state.SetLabel(partName(static_cast<int>(state.range(1))));
 }
 // The second number is the part: power-ups, creatures, heads-up display, bubbles.
 BENCHMARK(BM_DrawPart)->ArgsProduct({{5, 50, 200}, {Powerups, Creatures, HeadsUp, Bubbles}})->Unit(benchmark::kMicrosecond);
